A client that holds an "id" token cannot ask the service whose it is or how much longer it holds. It has to remember the uid and the lifetime from the sign-in reply, or spend its refresh token to find out. Please answer POST /v1/accounts:lookup with a JSON body carrying idToken. The reply should give the uid as localId in a users array, and the seconds left as a string in expiresIn. An expired token should get TOKEN_EXPIRED, and any other unusable body or token INVALID_ID_TOKEN, both with status 400. The existing endpoints must keep answering as they do.

Handle picks a handler by comparing the path with four fixed strings: /idp/v1/accounts, /idp/v1/token, /v1/accounts:signInWithIdp and /v1/token. For /v1/accounts:lookup the handler pointer stays null and Handle returns false, which tells the caller that nothing was sent. So a client that restarts with a stored "id" token has no question it can put to the service about that token. The information exists, because the token carries a "uid" claim and TokenSigner adds "exp" when it signs.

The reply should have a shape that is easy to use next to the sign-in answer. IdTokenAnswer sends expiresIn as a string, so the lookup does the same, but with the time that remains instead of the full lifetime. The uid goes out as localId, the key the sign-in reply already uses for it, inside a users array. The array holds exactly one element, because one token stands for one user.

The first obstacle is dispatch. The present pointer type is a pointer to a private member of AuthApi with one fixed signature, and CreateAccount already falls outside it and gets its own branch with its own method test. The lookup cannot become a member, because that would mean declaring it in the class, and I want to leave the class as it is. It needs only the signer and the clock, so a free function in the unnamed namespace that takes the ServiceContext suits it.

Adding a second special branch for the lookup would work, but it would repeat the method test a third time, and it would need its own try block to turn an HttpError into the JSON error body. I prefer to make handler a std::function<void()> and let each path assign a small lambda that makes the right call. The differing signatures then stop mattering, the CreateAccount branch disappears, and one method test and one try block serve all five paths.

The lambdas capture by reference. That is safe because handler is called inside Handle, while request, session and path are still alive, and it is never stored anywhere else. A write handler that submits a job still passes the session on to SubmitAnswer as before, and the job does not hold the lambda itself.

This moves CreateAccount inside the try block. If it threw an HttpError before returning, the client would now get the Failure body instead of the exception reaching Handle's caller. CreateAccount probably throws no such error at that stage, since it reads nothing from the request and leaves its work to a write job. The 405 check stays outside the try, so a GET to an existing path still throws the same HttpError out of Handle.

The second obstacle is token checking. SignInWithIdp has a switch over the three results of Verify, followed by a test that "sub" is present and is a string. The lookup needs the same switch with another type and another refusal code. Copying it would leave two places that decide what expiry means to a client, so I move the switch into VerifiedClaims, which takes the type, the time and the caller's code. TOKEN_EXPIRED stays fixed in there, because it is the one code a client acts on by renewing.

The shape test that follows is already expressed by StringField: it looks a name up, and throws the caller's code when the name is absent or the value is not a string. It works on any json value, so I let it serve claims as well as bodies and rename its parameter from body to object to say so. For the expiry I need a matching test for whole numbers, which is IntegerField. Reading "exp" without it could raise a JSON exception, and the catch in Handle takes only HttpError.

ServiceContext::ResolveAuth looks tempting, since it already turns a token into an AuthInfo with an expiry. However, it throws 401 for forged, malformed and expired tokens alike, and it treats a missing token as anonymous. The lookup has to distinguish expiry from the other failures and answer 400 in the style of the other sign-in endpoints. Going through Verify gives me its Check result directly, so that is the better base.

Take a sign-in at clock second 1000. The lifetime is 3600, so "exp" should be 4600, provided that Sign adds the lifetime to the current second. A lookup at second 1100 makes Handle return false today. With the new handler the reply is a 200 with a users array holding one object whose localId is the uid, and expiresIn is "3500". Well after second 4600, the same request gets a 400 with TOKEN_EXPIRED. The name "exp" and its unit of Unix seconds are still worth checking against the signer.

For the path that is only restructured, take a correctly signed "idp" token whose "sub" is the number 7. At present the is_string test fails and SignInWithIdp throws 400 INVALID_IDP_RESPONSE. With the new lines Verify still reports Valid, VerifiedClaims returns the claims, and StringField throws the same status and code. A token without "sub" goes the same way. The single clock reading also remains: now is taken once, passed to the check, and then used by the write job.

Some inputs to the lookup deserve a thought. A body that is not a JSON object, a missing idToken and a numeric idToken all give INVALID_ID_TOKEN, through JsonBody and StringField. An empty string gets past StringField, but Verify should find it Invalid, which leads to the same code. A platform token presented here is signed with type "idp", while the lookup asks for "id", so Verify should refuse it as Invalid too. An account name therefore does not come back as a uid.

The lookup does not touch the database. It reports what the signed token says, and AccountStore has no question that takes a uid, only Exists for a platform account. The handler therefore replies directly and needs neither a read transaction nor a write job. I say so in the comment above it, so that nobody takes a successful lookup as proof that the account still exists.

Tests should pin down a lookup with a stopped clock, checking localId against the sign-in reply and expiresIn against the seconds elapsed. They should also cover an expired token, a token of type "idp", a body that is an array, and a GET, which now has to throw 405 because the path is known. For the restructured parts, one request to each of the other four paths is enough to show that every lambda calls its own handler. An expired platform token at sign-in should still give TOKEN_EXPIRED.

@@ -2,6 +2,7 @@
  * Answers the sign-in POST endpoints, choosing a handler by path. A client works through them in
  * order: an account and its secret buy a platform token of type "idp", that token buys a cloud uid
  * with an "id" token and a refresh token, and the refresh token later buys further "id" tokens.
+ * In between, a client can look an "id" token up to learn whose it is and how long it still holds.
  * Reads run inside the handler, which then replies itself; writes go to the database writer as a
  * job, and the reply is sent from the job's completion callback. Both routes turn an HttpError
  * into the same JSON error body.
@@ -50,11 +51,57 @@
     return body;
 }
 
-// A missing field and one of another type fail alike; an empty string passes.
-std::string StringField(const json& body, const char* name, const char* code) {
-    auto found = body.find(name);
-    if (found == body.end() || !found->is_string()) throw HttpError(400, code);
+// A missing field and one of another type fail alike; an empty string passes. Serves for the
+// claims of a token as well as for a body, since a valid signature does not prove their shape:
+// reading a claim untested could raise a JSON exception, which Handle does not catch.
+std::string StringField(const json& object, const char* name, const char* code) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) throw HttpError(400, code);
     return found->get<std::string>();
+}
+
+// As StringField, for a whole number; one with a fraction fails like any other type.
+int64_t IntegerField(const json& object, const char* name, const char* code) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) throw HttpError(400, code);
+    return found->get<int64_t>();
+}
+
+// The claims of a token of the given type. Expiry has its own code so that a client can tell a
+// token it should renew from one that is refused outright, which gets the caller's code.
+json VerifiedClaims(const ServiceContext& c, const std::string& token, const char* type,
+                    int64_t now, const char* code) {
+    // Filled only in the Valid case.
+    json claims;
+    switch (c.signer.Verify(token, type, now, &claims)) {
+        case TokenSigner::Check::Expired:
+            throw HttpError(400, "TOKEN_EXPIRED");
+        case TokenSigner::Check::Invalid:
+            throw HttpError(400, code);
+        case TokenSigner::Check::Valid:
+            break;
+    }
+    return claims;
+}
+
+// Tells whose an "id" token is and how many seconds it still holds. The answer comes from the
+// token alone: the database is not asked, so it does not show that the account still exists.
+void Lookup(const ServiceContext& c, const HttpRequest& request,
+            const std::shared_ptr<HttpSession>& session) {
+    json body = JsonBody(request, "INVALID_ID_TOKEN");
+    std::string idToken = StringField(body, "idToken", "INVALID_ID_TOKEN");
+    // One reading of the clock serves the check and the remaining time, so the two agree.
+    int64_t now = c.clock.NowSeconds();
+    json claims = VerifiedClaims(c, idToken, "id", now, "INVALID_ID_TOKEN");
+    std::string uid = StringField(claims, "uid", "INVALID_ID_TOKEN");
+    int64_t expiry = IntegerField(claims, "exp", "INVALID_ID_TOKEN");
+    // A token stands for one user, so the list always has one element.
+    json user = {{"localId", uid}};
+    json answer;
+    answer["users"] = json::array({user});
+    // A string, like the full lifetime in the sign-in answer.
+    answer["expiresIn"] = std::to_string(expiry - now);
+    session->Reply(Reply::Json(200, answer));
 }
 
 }  // namespace
@@ -75,23 +122,21 @@
 bool AuthApi::Handle(HttpRequest& request, const Url& url,
                      const std::shared_ptr<HttpSession>& session) {
     const std::string& path = url.path();
-    void (AuthApi::*handler)(const HttpRequest&, const std::shared_ptr<HttpSession>&) = nullptr;
-    // Creating an account reads nothing from the request, so it has another signature and cannot
-    // go through the handler pointer below.
-    if (path == "/idp/v1/accounts") {
-        if (request.method() != http::verb::post) throw HttpError(405, "Method not allowed");
-        CreateAccount(session);
-        return true;
-    }
-    if (path == "/idp/v1/token") handler = &AuthApi::PlatformToken;
-    if (path == "/v1/accounts:signInWithIdp") handler = &AuthApi::SignInWithIdp;
-    if (path == "/v1/token") handler = &AuthApi::Refresh;
+    // The handlers differ in what they take: creating an account reads nothing from the request,
+    // and Lookup is not a member. Each lambda hides that difference. Capturing by reference works
+    // because the chosen one is called below, before this function returns.
+    std::function<void()> handler;
+    if (path == "/idp/v1/accounts") handler = [&] { CreateAccount(session); };
+    if (path == "/idp/v1/token") handler = [&] { PlatformToken(request, session); };
+    if (path == "/v1/accounts:signInWithIdp") handler = [&] { SignInWithIdp(request, session); };
+    if (path == "/v1/accounts:lookup") handler = [&] { Lookup(c_, request, session); };
+    if (path == "/v1/token") handler = [&] { Refresh(request, session); };
     if (!handler) return false;
     // Tested after the path, so an unknown path gives false instead of 405. This throw is outside
     // the try and reaches Handle's caller, not Failure.
     if (request.method() != http::verb::post) throw HttpError(405, "Method not allowed");
     try {
-        (this->*handler)(request, session);
+        handler();
     } catch (const HttpError& e) {
         // Covers what a handler throws before it returns; errors inside a submitted job are
         // answered by SubmitAnswer.
@@ -133,7 +178,8 @@
 }
 
 // Shared by SignInWithIdp, which adds its fields to this object, and Refresh, which copies the
-// values under other key names. The lifetime is sent as a string, not a number.
+// values under other key names. The lifetime is sent as a string, not a number. Lookup reads the
+// "uid" claim back, so the claim's name and the "id" type must match there.
 json AuthApi::IdTokenAnswer(const std::string& uid) const {
     return {{"idToken", c_.signer.Sign({{"uid", uid}}, "id", c_.clock.NowSeconds(),
                                        ServiceContext::kTokenLifetime)},
@@ -152,24 +198,9 @@
     if (!idToken || !provider || *provider != "google.com") {
         throw HttpError(400, "INVALID_IDP_RESPONSE");
     }
-    json claims;
     int64_t now = c_.clock.NowSeconds();
-    // Expiry has its own code so that a client can tell a token it should renew from one that is
-    // refused outright. The claims are filled only in the Valid case.
-    switch (c_.signer.Verify(*idToken, "idp", now, &claims)) {
-        case TokenSigner::Check::Expired:
-            throw HttpError(400, "TOKEN_EXPIRED");
-        case TokenSigner::Check::Invalid:
-            throw HttpError(400, "INVALID_IDP_RESPONSE");
-        case TokenSigner::Check::Valid:
-            break;
-    }
-    // A valid signature does not prove the shape of the claims. Without this test a missing or
-    // non-string "sub" would raise a JSON exception, which Handle does not catch.
-    if (!claims.contains("sub") || !claims["sub"].is_string()) {
-        throw HttpError(400, "INVALID_IDP_RESPONSE");
-    }
-    std::string account = claims["sub"].get<std::string>();
+    json claims = VerifiedClaims(c_, *idToken, "idp", now, "INVALID_IDP_RESPONSE");
+    std::string account = StringField(claims, "sub", "INVALID_IDP_RESPONSE");
     // The job holds copies of the account and time but also this, so the AuthApi must outlive
     // queued jobs.
     SubmitAnswer(c_, session, [this, account, now](Connection& connection) {
